The capture tests say little about captures that begin or end partway through a song. The measure is handed to a second capture without anyone checking how many ticks it puts before the start position. The show's end position is checked as a length, but the music is never played up to it. Add coverage for start positions reached through tempo changes, pattern loops, jumps and row breaks, for sound matching the whole song from there, for a listed position the song turns back before, and for a signal during the seek. Existing checks stay.

The measure is the value I worry about most. After a capture from position 2, the test asserts that `music.measure()` holds something, copies it into `given`, overwrites `given.length` with 12345 and passes it to a second `PlayerMusic`. Nothing at that point looks at `given.ticksBeforeStart`. A parallel capture's workers take that number as it stands, so a wrong count would start them in the wrong place, and a failure should name the count itself.

The cheapest improvement is to check the measure where it is already at hand. For position 2 of the plain song I expect `2 * rows * speed` ticks before the start and `2 * position` frames after it. I check both before `given.length` is overwritten, because afterwards the length is a made-up number. For a capture from the beginning I expect zero ticks before the start and the full `patterns * position` frames.

The plain song is too regular to test the search for a start position. Its positions are played in order, and its ticks have one length. A count computed as position times rows times speed would be right there and wrong for a real song. The gap is therefore in the inputs, and a table of songs that take a less direct way suits it better than more assertions on the plain one.

I pick five ways. A tempo command changes the length of a tick but not the number of ticks. A pattern loop before the start position adds ticks ahead of it. The same loop inside the start position must not move the start to a later pass. A forward jump followed by a jump back makes a lower position come after a higher one. A row break enters the start position on a row other than 0.

The jump case shows the difference well. Position 0 ends with a jump to 2, and position 2 ends with a jump to 1. With start position 1, the song plays two full positions first, so the count is `2 * rows * speed`, where counting by position number would give `rows * speed`. After position 1 the song enters position 2 again, which is a repeat, so the capture is exactly `position` frames long.

The row break is the other one I work through. A `C` command with value 8 on row 15 of position 0 leaves that position after 16 rows, so `16 * speed` ticks come before position 1, and the first row heard there is 8. The remaining length is three positions less the 8 skipped rows, which is `3 * position - 8 * speed * tick`. I check `row()` as well as the count, because a start that assumed row 0 would otherwise go unnoticed.

For the tempo case I put the command on row 0 of position 1 and start at position 2. By then the new tempo is certainly in force, so I need no assumption about whether the tick carrying the command is already shorter. Value 250 is twice the tempo the song starts with, so each tick from position 2 on has `tick / 2` frames. The tick count before the start is still `2 * rows * speed`.

Each case runs with loop off and with loop on. The header of `SongEnd` says that the player finishes the song itself with loop off, while the capture finds the repeat with loop on, so two different mechanisms have to agree on the same end. The second run also covers something specific to late starts: the rows played before the start position must count as played. If they did not, a looped capture from position 2 would run on through positions 0 and 1.

Counts alone do not show that the right music is heard. I therefore render the whole song once, render again from position 2, and compare the second result with the tail of the first. Samples are interleaved stereo, so the tail begins at `2 * 2 * position` values. I assert the size of the whole rendering first, so that a short one fails cleanly instead of making the iterator run past the end. The comparison relies on the player giving the same samples for the same ticks, which should hold for this plain tone.

The end-position test has a similar hole. It starts a capture with end position 2 and checks only `lengthFrames()`, which is the prediction and not the music actually delivered. I play it out and expect the same number of frames, twice as many sample values, and `SongEnd::Reason::EndPosition`. A second capture from position 1 to 2 combines both bounds. There the first tick comes from `startCapture`, so it has to be added to what `renderTick` delivers afterwards.

The loop that renders until `renderTick` returns 0 is now needed in several tests, and the repeat test already has it inline. I move it into a small static helper of the fixture and use it there too. The comparison with `c.length` and the checks on the sample count and the end reason keep their meaning. The helper returns only the frames it rendered itself, which keeps the extra first tick explicit wherever a capture starts late.

An unreachable position deserves one more form. A number beyond the order list is the easy way to be unreachable. A position that is listed but lies behind a jump back is different, because the search stops on a repeat and not at the end of the list. With position 2 jumping back to 1, start position 3 should give the message that the song never reaches position 3. No tick hook should have run by then, since the show's state follows the music only after the start position is known.

The signal test covers the measuring pass only: the callback turns true on the 21st question, and the length stays unknown. The constructor's comment promises the same questions while the start position is sought. Passing a measure skips the measuring pass and so isolates that phase. I expect `MusicInterrupted`, exactly 21 questions and fewer than `2 * rows * speed` hook calls. I leave the hook count as a bound, because the comment says the callback is asked between ticks but does not fix the order around the first one.

I leave out the one-hour limit. A row that jumps to itself would reach it, but that means rendering an hour of music more than once in a unit test, and the limit is a rule of `SongEnd` that is better tested with plain numbers. I also leave out a start position behind the end position, because nothing I know of states what that should give. Everything else here follows from the documented contract, so the program itself should need no change.

@@ -72,6 +72,15 @@
         hookCalls = 0;
     }
 
+    // Renders from where the music stands to its end; returns the sample frames of that.
+    static std::uint64_t playToEnd(PlayerMusic& music, std::vector<std::int16_t>& samples)
+    {
+        std::uint64_t played = 0;
+        for (std::size_t frames; (frames = music.renderTick(samples)) > 0;)
+            played += frames;
+        return played;
+    }
+
     TempFolder dir{"capture_"};
     std::string file = (dir / "song.it").string();
     Player player;
@@ -89,6 +98,9 @@
     EXPECT_EQ(player.postTickHook, &countHook);   // and put them back
     // The song finishes before position 48: its four positions, and at most the finishing tick.
     EXPECT_EQ(music.lengthFrames(), patterns * position);   // the finishing tick is not part of it
+    ASSERT_TRUE(music.measure());
+    EXPECT_EQ(music.measure()->ticksBeforeStart, 0u);
+    EXPECT_EQ(music.measure()->length, patterns * position);
 
     EXPECT_EQ(music.renderTick(samples), tick);
     EXPECT_EQ(samples.size(), 2 * tick);
@@ -116,6 +128,8 @@
     // length as given.
     ASSERT_TRUE(music.measure());
     SongMeasure given = *music.measure();
+    EXPECT_EQ(given.ticksBeforeStart, 2u * rows * speed);
+    EXPECT_EQ(given.length, 2 * position);
     given.length = 12345;
     PlayerMusic again(player, 2, 48, {}, given);
     hookCalls = 0;
@@ -126,12 +140,93 @@
     EXPECT_EQ(again.lengthFrames(), 12345u);
 }
 
+// A capture from a start position is the rest of the whole song, sample for sample.
+TEST_F(PlayerMusicTest, FromAStartPositionTheMusicIsTheWholeSongsFromThere)
+{
+    PlayerMusic music(player, 0, 48);
+    std::vector<std::int16_t> whole;
+    music.startCapture(whole);
+    playToEnd(music, whole);
+    ASSERT_EQ(whole.size(), 2 * patterns * position);
+
+    PlayerMusic later(player, 2, 48);
+    std::vector<std::int16_t> rest;
+    later.startCapture(rest);
+    playToEnd(later, rest);
+    const std::vector<std::int16_t> tail(whole.begin() + static_cast<std::ptrdiff_t>(2 * 2 * position), whole.end());
+    EXPECT_EQ(rest, tail);
+}
+
+// The start position begins where the song first gets there, whatever it plays on its way.
+TEST_F(PlayerMusicTest, AStartPositionIsFoundOnTheWayTheSongTakes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(itwriter::Song&)> change;
+        int start;
+        int firstRow;               // the row the song enters the start position on
+        int ticksBefore;
+        std::uint64_t tickFrames;   // of the first tick heard
+        std::uint64_t length;
+    };
+    const auto loopRows = [](itwriter::Song& s) {   // rows 0-7 of position 1 play three times
+        command(s, 1, 0, itwriter::Cmd::S, 0xB0);
+        command(s, 1, 7, itwriter::Cmd::S, 0xB2);
+    };
+    const Case cases[] = {
+        // Twice the tempo: as many ticks, each half as long.
+        {"tempo change", [](itwriter::Song& s) { command(s, 1, 0, itwriter::Cmd::T, 250); },
+         2, 0, 2 * rows * speed, tick / 2, 2 * rows * speed * (tick / 2)},
+        {"pattern loop before it", loopRows, 2, 0, (2 * rows + 16) * speed, tick, 2 * position},
+        {"pattern loop from its first row", loopRows, 1, 0, rows * speed, tick, 3 * position + 16 * speed * tick},
+        // Positions 0, 2, 1, then 2 again: the end.
+        {"jump past it and back",
+         [](itwriter::Song& s) {
+             command(s, 0, rows - 1, itwriter::Cmd::B, 2);
+             command(s, 2, rows - 1, itwriter::Cmd::B, 1);
+         },
+         1, 0, 2 * rows * speed, tick, position},
+        {"break to a row in its middle", [](itwriter::Song& s) { command(s, 0, 15, itwriter::Cmd::C, 8); },
+         1, 8, 16 * speed, tick, 3 * position - 8 * speed * tick},
+    };
+    for (const Case& c : cases)
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (loop ? ", looped" : ", played once"));
+            itwriter::Song model = songModel();
+            c.change(model);
+            load(model, loop);
+            PlayerMusic music(player, c.start, 48);
+            std::vector<std::int16_t> samples;
+            const std::uint64_t first = music.startCapture(samples);
+            EXPECT_EQ(first, c.tickFrames);
+            EXPECT_EQ(music.position(), c.start);
+            EXPECT_EQ(music.row(), c.firstRow);
+            EXPECT_EQ(hookCalls, c.ticksBefore + 1);
+            ASSERT_TRUE(music.measure());
+            EXPECT_EQ(music.measure()->ticksBeforeStart, static_cast<std::uint64_t>(c.ticksBefore));
+            EXPECT_EQ(music.lengthFrames(), c.length);
+            EXPECT_EQ(first + playToEnd(music, samples), c.length);
+            EXPECT_EQ(samples.size(), 2 * c.length);
+            EXPECT_EQ(music.endReason(), loop ? SongEnd::Reason::Repeat : SongEnd::Reason::Finished);
+        }
+}
+
 TEST_F(PlayerMusicTest, TheShowsEndPositionBoundsTheLength)
 {
     PlayerMusic music(player, 0, 2);
     std::vector<std::int16_t> samples;
     music.startCapture(samples);
     EXPECT_EQ(music.lengthFrames(), 2 * position);
+    EXPECT_EQ(playToEnd(music, samples), 2 * position);   // and the music stops there
+    EXPECT_EQ(samples.size(), 2 * 2 * position);
+    EXPECT_EQ(music.endReason(), SongEnd::Reason::EndPosition);
+
+    PlayerMusic later(player, 1, 2);   // one position between start and end
+    samples.clear();
+    EXPECT_EQ(later.startCapture(samples), tick);
+    EXPECT_EQ(later.lengthFrames(), position);
+    EXPECT_EQ(tick + playToEnd(later, samples), position);
+    EXPECT_EQ(later.endReason(), SongEnd::Reason::EndPosition);
 }
 
 TEST_F(PlayerMusicTest, APositionTheSongNeverReachesIsAnError)
@@ -149,6 +244,27 @@
     Player empty;
     PlayerMusic none(empty, 0, 48);
     EXPECT_THROW(none.startCapture(samples), std::runtime_error);
+}
+
+// Position 3 is in the order list, but the song jumps back before it.
+TEST_F(PlayerMusicTest, AListedPositionTheSongTurnsBackBeforeIsAnError)
+{
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        itwriter::Song model = songModel();
+        command(model, 2, rows - 1, itwriter::Cmd::B, 1);
+        load(model, loop);
+        PlayerMusic music(player, 3, 48);
+        std::vector<std::int16_t> samples;
+        try {
+            music.startCapture(samples);
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the song never reaches position 3");
+        }
+        EXPECT_EQ(hookCalls, 0);
+        EXPECT_EQ(player.postTickHook, &countHook);
+    }
 }
 
 // Played once (loop off) the player itself finishes the song where it would
@@ -193,10 +309,7 @@
             music.startCapture(samples);
             EXPECT_EQ(music.lengthFrames(), c.length);
             // Played again for the capture, the music stops at the same place.
-            std::uint64_t played = 0;
-            for (std::size_t frames; (frames = music.renderTick(samples)) > 0;)
-                played += frames;
-            EXPECT_EQ(played, c.length);
+            EXPECT_EQ(playToEnd(music, samples), c.length);
             EXPECT_EQ(samples.size(), 2 * c.length);   // the repeating tick's samples were taken back
             EXPECT_EQ(music.endReason(), loop ? SongEnd::Reason::Repeat : SongEnd::Reason::Finished);
             EXPECT_EQ(music.renderTick(samples), 0u);
@@ -213,3 +326,18 @@
     EXPECT_EQ(player.postTickHook, &countHook);   // the hooks are back
     EXPECT_FALSE(music.lengthFrames());
 }
+
+// With the measure given there is no measuring pass: the signal comes while the start position is sought.
+TEST_F(PlayerMusicTest, ASignalStopsTheWayToTheStartPosition)
+{
+    SongMeasure given;
+    given.ticksBeforeStart = 2u * rows * speed;
+    given.length = 2 * position;
+    int asked = 0;
+    PlayerMusic music(player, 2, 48, [&] { return ++asked > 20; }, given);
+    std::vector<std::int16_t> samples;
+    EXPECT_THROW(music.startCapture(samples), MusicInterrupted);
+    EXPECT_EQ(asked, 21);
+    EXPECT_LT(hookCalls, 2 * rows * speed);   // position 2 was not reached
+    EXPECT_EQ(player.postTickHook, &countHook);
+}
